When the same log line is written over and over, standard error prints every copy, and the one different line that matters scrolls away. Please fold back-to-back repeats on standard error: show the line once, then say how many more times it came. The count should appear before the next different line, when standard error falls silent or its level is set, and at normal exit. A long run should also report its count regularly, so that a stuck loop stays noticeable. A line that is not repeated should look as it does now, and sinks must still receive every line.

Write builds a LogEntry, takes the table's mutex and then decides about standard error on its own. If there are no sinks or echo is on, and the level is at least consoleLevel, it calls std::fprintf directly. Nothing in SinkTable records what was printed last, so Write cannot tell a new line from the hundredth copy of the previous one. That missing memory is the whole cause of the flood.

The case matters because Write is the common route for all logging and may be called from any thread. A warning raised once per frame, or a retry loop that fails the same way each time, fills the terminal with identical text. The sinks do not have this problem: they are programs, and a test that counts lines through LogCapture needs each copy. So the folding belongs to the standard error branch only, and the loop that calls the sinks has to stay untouched.

The state I need is small: the last entry that was printed, and the number of repeats not yet reported. I put both in a Console class in the anonymous namespace and make it a member of SinkTable. Every access until the table is destroyed then happens under the mutex that Write and the setters already hold, so no second lock is needed. Another way would be a folding sink installed through AddSink, but the presence of any sink switches standard error off unless echo is set, so such a sink would change the very rule it is meant to serve.

Two entries count as the same line when level, tag and text all match. LogEntry declares no comparison operator, and the header stays as it is, so I compare the three fields by hand. Comparing the text alone would be wrong, because the same words under another tag come from another part of the program, and a warning that becomes an error is news.

Take Info lines with tag net: the text retrying three times, then connected once, with no sink and the default console level. Today this prints four lines, three of them reading "[info] net: retrying". With the folding it prints "[info] net: retrying", then "[info] net: (last line repeated 2 more times)", then "[info] net: connected". The count carries the level and tag of the repeated line, so a search by tag still finds it, and the different line always comes after the count.

Holding the count until something different arrives has one weakness: a program stuck in a loop would print its line once and then look idle. I therefore cap the held repeats at 100. For one line written 251 times, today's code prints 251 lines. The new code prints the line, then a count of 100 after the 101st write, another count of 100 after the 201st, and holds the remaining 50 until the run ends. The counts add up to the 250 repeats, because each report sets the counter back to zero while the line itself is remembered.

A run also has to end when the console stops accepting lines. If AddSink installs a first sink while echo is off, standard error goes silent, and a held count would otherwise surface much later, next to unrelated output. The same happens when SetEcho(false) is called with a sink installed. Both cases depend on the condition that Write already tests, so I give that condition a name, ConsoleOpen, and let AddSink and SetEcho end the run when it has become false. After that the next line is printed in full even if it equals the old one, which is right, because the reader has missed what came between.

RemoveSink needs no such step. Removing a sink can only leave the console as it was or open it again, and the run was already ended when it closed. Adding a second sink while echo is on does not close the console either, so the run simply goes on.

SetConsoleLevel is different, because it can hide the repeated line without closing the console. Suppose an Info line has two held repeats and the level is then raised to Error. Without care, the Info count would appear later, although Info lines are meant to be hidden by then. I end the run before storing the new level. I do this for every call, even one that sets the same level again, because the only effect is that a count comes out early and the next line is printed in full. The application calls SetConsoleLevel with the level from its options, so this costs nothing in practice.

Lines below the console level do not interrupt a run. If a hidden Debug line falls between two equal warnings, the reader of standard error still sees the two warnings back to back, so they fold. This follows from calling Print only inside the existing level check. Two lines that alternate are not folded, because each differs from the one before it; recognising longer patterns would need a history, and would make the output harder to trust.

At normal exit the last count must not be lost, so Console ends its run in its destructor, which runs when the static table in Sinks is destroyed. An abort skips static destructors, and then at most 99 held repeats go unreported, which is another reason for the cap. I hold the last entry in a std::optional, so "nothing printed yet" is a real state. An empty LogEntry used as a marker would wrongly match a first Info line whose tag and text are both empty.

The cost is modest. A line that reaches standard error needs up to three comparisons and, if it is new, a copy of the entry, which is little beside the formatted write. A repeated line becomes cheaper, since most repeats skip the fprintf. Lines that go only to sinks do no extra work apart from the same check as before. The comment at the top of the file describes where lines go, so it should mention the folding too.

A test should capture standard error and pin down the retrying example exactly, including the singular wording for a single repeat. It should also check that a differing tag or level breaks a run, that the 100th repeat reports at once, and that AddSink, SetEcho(false) with a sink installed and SetConsoleLevel each bring out a held count. Finally, with echo on and a LogCapture alive, three equal writes should give three captured entries while standard error shows the line only once until the run ends.

@@ -1,8 +1,9 @@
 /*
- * Sends each log line to the registered sinks and, when the settings allow, to standard error. The
- * sinks and settings sit in one process-wide table, and the Log methods lock its mutex before
- * touching it. LogCapture is a client of that table: it registers a sink when built, collects
- * entries through it and removes it when destroyed.
+ * Sends each log line to the registered sinks and, when the settings allow, to standard error,
+ * where back-to-back repeats of a line are folded into a count. The sinks and settings sit in one
+ * process-wide table, and the Log methods lock its mutex before touching it. LogCapture is a client
+ * of that table: it registers a sink when built, collects entries through it and removes it when
+ * destroyed.
  */
 #include "engine/Log.h"
 
@@ -11,6 +12,54 @@
 
 namespace Engine {
 namespace {
+
+// A run of repeats reports its count at least this often, so a stuck loop still shows.
+constexpr int kMaxHeldRepeats = 100;
+
+bool SameLine(const LogEntry& a, const LogEntry& b) {
+    return a.level == b.level && a.tag == b.tag && a.text == b.text;
+}
+
+// Writes lines to standard error and folds back-to-back repeats of one line into a count. It has no
+// lock of its own: the table's mutex guards it.
+class Console {
+public:
+    // The table is destroyed at normal exit, which brings out the last count.
+    ~Console() { EndRun(); }
+
+    void Print(const LogEntry& entry) {
+        if (last && SameLine(*last, entry)) {
+            if (++repeats == kMaxHeldRepeats) {
+                PrintRepeats();
+            }
+            return;
+        }
+        PrintRepeats();
+        std::fprintf(stderr, "[%s] %s: %s\n", LogLevelName(entry.level), entry.tag.c_str(),
+                     entry.text.c_str());
+        last = entry;
+    }
+
+    // Prints the count still held and forgets the line, so the next line is printed in full.
+    void EndRun() {
+        PrintRepeats();
+        last.reset();
+    }
+
+private:
+    void PrintRepeats() {
+        if (repeats == 0) {
+            return;
+        }
+        std::fprintf(stderr, "[%s] %s: (last line repeated %d more %s)\n",
+                     LogLevelName(last->level), last->tag.c_str(), repeats,
+                     repeats == 1 ? "time" : "times");
+        repeats = 0;
+    }
+
+    std::optional<LogEntry> last;
+    int repeats = 0;  // not yet reported; above zero only while last is set
+};
 
 struct SinkTable {
     std::mutex mutex;
@@ -18,6 +67,7 @@
     int nextId = 1;
     bool echo = false;
     LogLevel consoleLevel = LogLevel::Info;
+    Console console;
 };
 
 SinkTable& Sinks() {
@@ -25,6 +75,19 @@
     // table.
     static SinkTable table;
     return table;
+}
+
+// Any installed sink silences standard error unless echo is on.
+bool ConsoleOpen(const SinkTable& table) {
+    return table.sinks.empty() || table.echo;
+}
+
+// Called after a change that may have silenced the console, so that a held count comes out now and
+// not beside unrelated lines later.
+void EndRunIfSilenced(SinkTable& table) {
+    if (!ConsoleOpen(table)) {
+        table.console.EndRun();
+    }
 }
 
 }  // namespace
@@ -47,9 +110,9 @@
     SinkTable& table = Sinks();
     LogEntry entry{std::string(tag), level, std::string(text)};
     std::lock_guard lock(table.mutex);
-    if ((table.sinks.empty() || table.echo) && level >= table.consoleLevel) {
-        std::fprintf(stderr, "[%s] %s: %s\n", LogLevelName(level), entry.tag.c_str(),
-                     entry.text.c_str());
+    // A line below the console level is not seen there, so it does not break a run of repeats.
+    if (ConsoleOpen(table) && level >= table.consoleLevel) {
+        table.console.Print(entry);
     }
     // The lock is still held and the mutex is not recursive, so a sink must not log or add or
     // remove sinks.
@@ -63,6 +126,7 @@
     std::lock_guard lock(table.mutex);
     int id = table.nextId++;
     table.sinks.emplace_back(id, std::move(sink));
+    EndRunIfSilenced(table);
     return id;
 }
 
@@ -78,11 +142,14 @@
     SinkTable& table = Sinks();
     std::lock_guard lock(table.mutex);
     table.echo = echo;
+    EndRunIfSilenced(table);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
     SinkTable& table = Sinks();
     std::lock_guard lock(table.mutex);
+    // A held count belongs to the old level; the new one may hide its line.
+    table.console.EndRun();
     table.consoleLevel = level;
 }
 
